Starting either stream server always warms up the FFT plans, even in a session where no remote client ever connects. Such a session spends processor time at program start on plans that its streams may never use. Please let the user put the planning off: with the environment variable VTR_FFT_WARMUP set to client, starting a server should plan nothing, and registering a client set with either server should trigger the warm-up instead. With the variable unset or holding any other value, the warm-up should come with the server start, as it does today.

Both setRunning functions call warmUpStreamFftPlans() whenever they are given true, and then store the flag. The main window sets the servers running when it is built, so the planning is requested at every program start. At that point nobody knows whether a remote client will connect. The warm-up covers the program's FFT sizes and runs on the worker pool, so a session that stays local still pays for it right when the rest of the program is starting. There is no way to ask for anything else.

The early warm-up has a good reason, which the comment above AudioServer::setRunning states: the clients' transforms get their plans off the stream threads. I therefore keep it as the default and make the moment a choice. The natural later moment is addClientSet, because a set has to be registered with a server before that server's walks can reach its clients. Both servers need the choice, since a connection may probably use audio, IQ or both. If only one server followed the setting, starting the other would still trigger the planning.

An environment variable suits this better than a new setter. The choice has to be known before the main window starts the servers, and a setter would need a caller that runs earlier still, as well as a change to the class interface. I read VTR_FFT_WARMUP once into a function-local static, so both servers act on the same answer for the whole run, and its initialisation is safe if the main thread and a connection thread arrive together. The two moments become a small enum, and one helper, warmUpFor, compares the moment it is called for with the chosen one.

I also consider deferring the warm-up for everyone and dropping the call from setRunning. That would move the planning to the time of the first connection for users who are content with today's behaviour, and a first connection is when a delay is most noticeable. Another idea is to warm up only when a server is running and also has a set, but that needs extra state and a rule for each order of the two events. Tying the deferred warm-up to registration alone covers both orders without any state.

Take VTR_FFT_WARMUP=client and a call to AudioServer::setRunning(true) before any registration. Under the present lines warmUpStreamFftPlans() is called, and then m_running becomes true. Under the new lines warmUpFor(WarmUpMoment::ServerStart) finds that the chosen moment is ClientSet and does nothing, while m_running still becomes true. A following IqServer::addClientSet(set) today only passes the set to the hub; now it calls the warm-up first and then passes the set on.

With the variable unset, the same two calls give what they give now: setRunning(true) requests the planning and addClientSet goes on to the hub without it. The comparison is exact, so Client, an empty value or a misspelling also means the default. In the deferred mode every later registration, on either server, calls warmUpStreamFftPlans() again, which is harmless because calls after the first do nothing. Calling setRunning(false) requests no planning in either mode.

The deferred mode has a cost. The call comes before the hub receives the set, so the planning is at least requested before a walk reaches the set's clients. It probably does not wait for the pool to finish, though, so an early stream may still meet a size that is not planned yet. A client built before its set is registered has probably planned its own size already. I accept both, because the user opts in. The comment about whoever sees the server running finding the plans made no longer holds in that mode, so I qualify it, and the opening file comment has to mention that registration may start the warm-up.

A test should pin the default first: with the variable unset, starting a server requests the warm-up and registering a set does not. With the value client it should be the other way round, for AudioServer and IqServer alike, and isRunning() should follow setRunning in both modes. Because the variable is read only once per process, each mode needs its own test process, with the variable set before the first server is started or given a set.

@@ -1,10 +1,38 @@
 /*
  * Puts two process-wide servers in front of the stream hubs. Stream calls and set registration go
- * straight to a hub, which does the locking and the walk over the sets. The running flags and the
- * transmit request and source are atomics outside the hub's lock; the forwarding calls here do not
- * consult them.
+ * to a hub, which does the locking and the walk over the sets; registration may ask for the FFT
+ * warm-up first (see VTR_FFT_WARMUP below). The running flags and the transmit request and source
+ * are atomics outside the hub's lock; the forwarding calls here do not consult them.
  */
 #include "StreamServers.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The moments at which the clients' transforms can get their plans ahead of use.
+enum class WarmUpMoment { ServerStart, ClientSet };
+
+// VTR_FFT_WARMUP=client in the environment puts the warm-up off until a client set is registered,
+// for sessions that may never see a remote client. Unset or with any other value, the warm-up
+// comes with the start of a server. Read once, so both servers follow the same choice.
+WarmUpMoment chosenWarmUpMoment()
+{
+    static const WarmUpMoment chosen = qgetenv("VTR_FFT_WARMUP") == "client"
+        ? WarmUpMoment::ClientSet
+        : WarmUpMoment::ServerStart;
+    return chosen;
+}
+
+// Warms the plans up when 'moment' is the chosen one; repeated calls plan nothing more.
+void warmUpFor(WarmUpMoment moment)
+{
+    if (moment == chosenWarmUpMoment())
+        warmUpStreamFftPlans();
+}
+
+} // namespace
 
 AudioServer* AudioServer::instance()
 {
@@ -54,6 +82,8 @@
 
 void AudioServer::addClientSet(AudioClientSet* set)
 {
+    // Before the hub has the set, so the plans are asked for before a walk reaches its clients.
+    warmUpFor(WarmUpMoment::ClientSet);
     m_hub.addClientSet(set);
 }
 
@@ -63,12 +93,13 @@
 }
 
 // The main window sets the servers running when it is built: the clients' transforms get their
-// plans then, off the stream threads.
+// plans then, off the stream threads, unless VTR_FFT_WARMUP puts that off.
 void AudioServer::setRunning(bool running)
 {
     if (running)
-        warmUpStreamFftPlans();
-    // Set after the warm-up, so whoever sees the server running finds the plans made.
+        warmUpFor(WarmUpMoment::ServerStart);
+    // Set after the warm-up, so whoever sees the server running finds the plans made (unless the
+    // warm-up waits for a client set).
     m_running.store(running);
 }
 
@@ -128,6 +159,7 @@
 
 void IqServer::addClientSet(IqClientSet* set)
 {
+    warmUpFor(WarmUpMoment::ClientSet);
     m_hub.addClientSet(set);
 }
 
@@ -139,7 +171,7 @@
 void IqServer::setRunning(bool running)
 {
     if (running)
-        warmUpStreamFftPlans();
+        warmUpFor(WarmUpMoment::ServerStart);
     m_running.store(running);
 }
 
